The unit and FRF-form tests leave documented behaviour of the conversion code unchecked. The conversion of densities is checked for a single force, though a response may carry cross densities with several forces, and a mistake there would give wrong FRFs without failing a test. H2 after a conversion is not compared with the exact FRF either. Please cover both, for conversions between receptance, mobility and accelerance. Also cover reading UFF types and names back, the remaining ASCII unit spellings, force units that are compound or empty, and NaN in both parts at 0 Hz. Existing checks must stay.

The tests for the forms rest on a good idea: a mass on a spring has a closed-form receptance, mobility and accelerance, so a conversion between any two of them can be compared with an exact value. That comparison serves one oscillator, and its comment promises H1 and a coherence of 1. H1 is gfx / gff, so it shows that gfx takes the right factor, and the coherence ties gxx to it. What is missing is a response driven by more than one force, and the second estimator.

The several-force case matters most. The documented contract of convert_to_form is that gfx holds per_line values per line, that every one of them is multiplied by (j 2 pi f)^k, and that gxx has one value per line. per_line defaults to 1, and with one value per line an index mistake in the wider layout cannot show. I therefore want a case with three values per line.

The obstacle is that the exact FRF lives in a lambda inside the single-oscillator test, together with its mass, stiffness and damping. A second test would have to copy that formula, and two copies can drift apart. I move the formula into a small oscillator struct with an frf member, and put the list of forms and the 2.5 Hz frequency lines beside it. The existing test keeps a short exact lambda that calls the member, so its remaining checks read as before. The arithmetic keeps its order, which matters because the 0 Hz check of H1 uses exact equality.

I considered a cheaper several-force test that fills gfx with arbitrary complex numbers and compares the result with derivative_factor times the input. It would catch a wrong index, but it would trust one part of the code under test to judge another. Physical paths are better: three uncorrelated forces, each acting through its own oscillator, give gfx[m] = gff[m] h[m] for force m and gxx as the sum of gff |h|^2. The expected values for the target form then come from the same closed formula, independent of the converter.

The three oscillators have different masses, stiffnesses and dampings, and the force densities are 1, 2 and 0.5. If the values of two forces were swapped, or the factor of a neighbouring line were used, the numbers would differ far beyond rounding. Identical paths would hide a swap, so I avoid them.

One concrete value shows the point. Take receptance converted to mobility, so k is 1, with 65 lines and three forces. The entry gfx[1] belongs to the second force at 0 Hz and starts as 2 / 9e4, about 2.22e-5. Its line's factor is 0, so it must become 0. A converter that treated gfx as one value per line would use the factor of the 2.5 Hz line, about 15.7j, and leave about 3.49e-4j there. The single-oscillator case has one force and cannot expose that; the new case expects 0 with a tolerance of 0 and fails.

The tolerance is relative, 1e-13 times the magnitude of the expected value, the same bound as the H1 check. At 0 Hz the expected mobility and accelerance are exactly 0, so the bound also becomes 0. That is safe, because a finite density times a zero factor is exactly 0. For k below 0 the 0 Hz line has no value, and the new test requires NaN in gxx and in both parts of all three cross densities. Line 0 is handled inside the loop, so its three entries are all visited.

H2 deserves its own check in the single-oscillator test. It is gxx / conj(gfx), so it uses the phase of gfx as well as gxx, and it must equal the same exact FRF when the coherence is 1. I compare it on every line above 0 Hz with the same bound as H1.

At 0 Hz, H2 behaves differently from H1, and the test should say so. For receptance left as receptance, gfx is three times 1 / 8e4, and H2 is that receptance, 1.25e-5. For receptance to mobility, H1 at 0 Hz is 0, as the present check expects, but gfx itself is 0, so H2 has a zero denominator and is documented to be NaN. A mobility or accelerance source already starts with 0 there, and a negative k makes the line NaN. The finite case is thus exactly receptance with k equal to 0, and the coherence follows the same split because gxx is 0 or NaN in the other cases.

I leave Hv out. Its formula subtracts gff from gxx and then adds a square root of nearly the same size. With a receptance of the order of 1e-5 and a gff of 3, that cancellation loses most of the digits, so a 1e-13 bound would be wrong for reasons unrelated to unit conversion. A bound loose enough to pass would say little about the conversion.

On the unit side, the table gains cm, nm, in and mil as displacement, in/sec as velocity, and m/s**2 and in/sec^2 as acceleration. These spellings are documented for quantity_of_unit. I leave out the micro sign, because it exists as two different code points and I would have to check which of them the parser accepts before pinning one.

Names and UFF types should also work in the reading direction. The present table goes from a unit to its type number, for example 8 for mm. A new test reads 8, 11 and 12 back as displacement, velocity and acceleration, and requires no quantity for 0 and for kUffForceType, which is 13. It also checks the three quantity names in both directions and takes each form through form_name and parse_form. An exchange of 11 and 12 in the reading direction would mislabel a velocity channel as acceleration, so the numbers are written out instead of being taken from uff_data_type.

frf_unit is checked with a force unit of plain N. The documented rule applies to both sides, so I add g over kg*m/s^2, which gives g/(kg*m/s^2), a case with parentheses on both sides, and an empty force unit, which gives an empty result. Without the parentheses, g/kg*m/s^2 would read as a different unit.

Finally, derivative_factor at 0 Hz is checked for k = -1 and in its real part alone. Since that power is purely imaginary at other frequencies, a NaN in the real part and an ordinary value in the imaginary part would be an easy slip. I check both parts for k = -1 and k = -2. All of this stays within tests, so no caller notices a difference, and the expectations follow from the documented behaviour.

@@ -60,6 +60,9 @@
   for (const row& r : {row{"m/s^2", q::acceleration, 12}, row{"mm/s^2", q::acceleration, 12}, row{"g", q::acceleration, 12},
                        row{"m/s2", q::acceleration, 12}, row{"m/s", q::velocity, 11}, row{"mm/s", q::velocity, 11},
                        row{"m", q::displacement, 8}, row{"mm", q::displacement, 8}, row{"um", q::displacement, 8},
+                       row{"cm", q::displacement, 8}, row{"nm", q::displacement, 8}, row{"in", q::displacement, 8},
+                       row{"mil", q::displacement, 8}, row{"in/sec", q::velocity, 11},
+                       row{"m/s**2", q::acceleration, 12}, row{"in/sec^2", q::acceleration, 12},
                        row{"N", std::nullopt, 0}, row{"V", std::nullopt, 0}, row{"", std::nullopt, 0}}) {
     SCOPED_TRACE(r.unit);
     EXPECT_EQ(quantity_of_unit(r.unit), r.expected);
@@ -70,6 +73,29 @@
   EXPECT_EQ(parse_form("mobility"), frf_form::mobility);
   EXPECT_THROW(parse_form("inertance"), std::invalid_argument);
   EXPECT_THROW(parse_quantity("speed"), std::invalid_argument);
+}
+
+// The name of a quantity or a form and the UFF type of a quantity read back as the same one. Type
+// 13 is the force under an FRF and 0 is unknown, so neither gives a quantity.
+TEST(Units, NamesAndUffTypesReadBack) {
+  struct row {
+    quantity q;
+    const char* name;
+    int uff_type;
+  };
+  for (const row& r : {row{quantity::displacement, "displacement", 8}, row{quantity::velocity, "velocity", 11},
+                       row{quantity::acceleration, "acceleration", 12}}) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(quantity_name(r.q), r.name);
+    EXPECT_EQ(parse_quantity(r.name), r.q);
+    EXPECT_EQ(quantity_of_uff_data_type(r.uff_type), r.q);
+  }
+  for (frf_form form : {frf_form::receptance, frf_form::mobility, frf_form::accelerance}) {
+    EXPECT_EQ(parse_form(form_name(form)), form) << form_name(form);
+  }
+  for (int type : {0, kUffForceType}) {
+    EXPECT_FALSE(quantity_of_uff_data_type(type).has_value()) << type;
+  }
 }
 
 TEST(Units, ConvertedUnitsAndTheFrfUnit) {
@@ -94,27 +120,47 @@
   EXPECT_EQ(frf_unit("m/s^2", "N"), "(m/s^2)/N");
   EXPECT_EQ(frf_unit("mm", "N"), "mm/N");
   EXPECT_EQ(frf_unit("", "N"), "");
+  // The same two rules hold for the force unit.
+  EXPECT_EQ(frf_unit("g", "kg*m/s^2"), "g/(kg*m/s^2)");
+  EXPECT_EQ(frf_unit("mm/s", "kg*m/s^2"), "(mm/s)/(kg*m/s^2)");
+  EXPECT_EQ(frf_unit("mm", ""), "");
 }
 
 // A mass on a spring: receptance 1 / (k - m w^2 + j c w); mobility j w times
-// it, accelerance -w^2 times it. Densities made from each form and converted to
-// every other give its H1 (= gfx / gff) within rounding, the coherence staying 1,
-// and NaN at 0 Hz where the conversion divides.
-TEST(Forms, ASingleDegreeOfFreedomInAllThreeForms) {
-  // The natural frequency sqrt(8e4 / 2) = 200 rad/s, about 31.8 Hz, lies inside the 65 lines from
-  // 0 to 160 Hz in steps of 2.5 Hz.
-  const double mass = 2, stiffness = 8e4, damping = 12;
-  const std::size_t lines = 65;
-  std::vector<double> frequency(lines);
-  for (std::size_t i = 0; i < lines; ++i) frequency[i] = 2.5 * double(i);
-  auto exact = [&](frf_form form, double f) {
+// it, accelerance -w^2 times it.
+struct oscillator {
+  double mass;
+  double stiffness;
+  double damping;
+
+  std::complex<double> frf(frf_form form, double f) const {
     const double w = 2 * std::numbers::pi * f;
     const std::complex<double> receptance = 1.0 / std::complex<double>(stiffness - mass * w * w, damping * w);
     const std::complex<double> jw(0, w);
     return form == frf_form::receptance ? receptance : form == frf_form::mobility ? jw * receptance
                                                                                    : jw * jw * receptance;
-  };
-  const frf_form forms[] = {frf_form::receptance, frf_form::mobility, frf_form::accelerance};
+  }
+};
+
+constexpr frf_form forms[] = {frf_form::receptance, frf_form::mobility, frf_form::accelerance};
+
+// Lines from 0 Hz in steps of 2.5 Hz.
+std::vector<double> frequency_lines(std::size_t lines) {
+  std::vector<double> frequency(lines);
+  for (std::size_t i = 0; i < lines; ++i) frequency[i] = 2.5 * double(i);
+  return frequency;
+}
+
+// Densities made from each form and converted to every other give its H1
+// (= gfx / gff) and H2 (= gxx / conj(gfx)) within rounding, the coherence
+// staying 1, and NaN at 0 Hz where the conversion or the estimator divides by 0.
+TEST(Forms, ASingleDegreeOfFreedomInAllThreeForms) {
+  // The natural frequency sqrt(8e4 / 2) = 200 rad/s, about 31.8 Hz, lies inside the 65 lines from
+  // 0 to 160 Hz.
+  const oscillator mass_on_spring{2, 8e4, 12};
+  const std::size_t lines = 65;
+  const std::vector<double> frequency = frequency_lines(lines);
+  auto exact = [&](frf_form form, double f) { return mass_on_spring.frf(form, f); };
   for (frf_form from : forms) {
     for (frf_form to : forms) {
       SCOPED_TRACE(std::string(form_name(from)) + " to " + std::string(form_name(to)));
@@ -141,10 +187,60 @@
       } else {
         EXPECT_EQ(h.h1[0], exact(to, 0));
       }
+      // H2 divides by gfx and the coherence by gxx. At 0 Hz both are 0 or NaN, except for a
+      // receptance left as it is.
+      if (from == frf_form::receptance && k == 0) {
+        EXPECT_LE(std::abs(h.h2[0] - exact(to, 0)), 1e-13 * std::abs(exact(to, 0)));
+        EXPECT_NEAR(h.coherence[0], 1, 1e-13);
+      } else {
+        EXPECT_TRUE(std::isnan(h.h2[0].real()) && std::isnan(h.h2[0].imag()) && std::isnan(h.coherence[0]));
+      }
       for (std::size_t i = 1; i < lines; ++i) {
         const std::complex<double> want = exact(to, frequency[i]);
         EXPECT_LE(std::abs(h.h1[i] - want), 1e-13 * std::abs(want)) << frequency[i] << " Hz";
+        EXPECT_LE(std::abs(h.h2[i] - want), 1e-13 * std::abs(want)) << frequency[i] << " Hz";
         EXPECT_NEAR(h.coherence[i], 1, 1e-13) << frequency[i] << " Hz";
+      }
+    }
+  }
+}
+
+// Three uncorrelated forces, each reaching the response through its own mass on
+// a spring: gfx = gff h for each force, the three values of a line side by side,
+// and gxx = the sum of gff |h|^2. Converted together they are those of the other form.
+TEST(Forms, CrossDensitiesWithSeveralForcesConvertTogether) {
+  const oscillator paths[] = {{2, 8e4, 12}, {1, 9e4, 20}, {5, 5e4, 40}};
+  const double gff[] = {1, 2, 0.5};
+  const std::size_t lines = 65, forces = 3;
+  const std::vector<double> frequency = frequency_lines(lines);
+  auto cross = [&](frf_form form, std::size_t i, std::size_t m) { return gff[m] * paths[m].frf(form, frequency[i]); };
+  auto power = [&](frf_form form, std::size_t i) {
+    double sum = 0;
+    for (std::size_t m = 0; m < forces; ++m) sum += gff[m] * std::norm(paths[m].frf(form, frequency[i]));
+    return sum;
+  };
+  for (frf_form from : forms) {
+    for (frf_form to : forms) {
+      SCOPED_TRACE(std::string(form_name(from)) + " to " + std::string(form_name(to)));
+      std::vector<double> gxx;
+      std::vector<std::complex<double>> gfx;
+      for (std::size_t i = 0; i < lines; ++i) {
+        gxx.push_back(power(from, i));
+        for (std::size_t m = 0; m < forces; ++m) gfx.push_back(cross(from, i, m));
+      }
+      const int k = form_order(to) - quantity_order(form_quantity(from));
+      convert_to_form(frequency, k, gxx, gfx, forces);
+      for (std::size_t i = 0; i < lines; ++i) {
+        const bool divides_by_0 = k < 0 && i == 0;
+        const double want_gxx = power(to, i);
+        EXPECT_TRUE(divides_by_0 ? std::isnan(gxx[i]) : std::abs(gxx[i] - want_gxx) <= 1e-13 * want_gxx)
+            << gxx[i] << " at " << frequency[i] << " Hz";
+        for (std::size_t m = 0; m < forces; ++m) {
+          const std::complex<double> got = gfx[i * forces + m], want = cross(to, i, m);
+          EXPECT_TRUE(divides_by_0 ? std::isnan(got.real()) && std::isnan(got.imag())
+                                   : std::abs(got - want) <= 1e-13 * std::abs(want))
+              << got << " at " << frequency[i] << " Hz, force " << m;
+        }
       }
     }
   }
@@ -159,8 +255,11 @@
   EXPECT_EQ(derivative_factor(10, 2), std::complex<double>(-w * w, 0));
   EXPECT_EQ(derivative_factor(10, -1), std::complex<double>(0, -1 / w));
   EXPECT_EQ(derivative_factor(10, -2), std::complex<double>(-(1 / w) * (1 / w), 0));
-  // At 0 Hz a negative power gives NaN and a positive one gives 0.
-  EXPECT_TRUE(std::isnan(derivative_factor(0, -1).real()));
+  // At 0 Hz a negative power gives NaN in both parts and a positive one gives 0.
+  for (int k : {-1, -2}) {
+    const std::complex<double> factor = derivative_factor(0, k);
+    EXPECT_TRUE(std::isnan(factor.real()) && std::isnan(factor.imag())) << "k = " << k;
+  }
   EXPECT_EQ(derivative_factor(0, 2), std::complex<double>(0, 0));
 }
 
